When a time signature change re-bars music up to a later time signature, the new measures and columns can disagree. Leftover time before the later signature may get no measure, and a volta or a mark at the end of the stretch can produce a column without a measure. Music after the later signature then no longer lines up with its columns. The stretch should get enough measures for its whole time and equally many columns. The position stored with a time signature should affect neither that number nor the measure the signature belongs to.

The re-barring walks the old measures, collects their items in new measures and columns, and then puts those in place of the old ones. When the walk meets a later column with its own `ikTimeSignature`, it stops, and everything behind that point stays as it is. The later columns and measures are therefore only moved along by however many new ones precede them. If the two numbers differ, every measure behind the signature stands under the wrong column. The present code can produce different numbers in two ways, and it also reads the signature's stored position where that position has no meaning.

The first problem is the count at a stop. It is `(off + TimeOf(*time)) / FLength`, which rounds down, while the walk that reaches the last record uses `(off + FLength - 1) / FLength`, which rounds up. The comment there says that a remainder still gets a measure, but the stopped case does not follow it. The count is afterwards raised to the longest list in `FMeasures`, so notes that fall into the remainder hide the mistake. If the remainder holds nothing that was moved, the measure is simply missing.

Take two old measures of 512 cut into 384, with a signature at position 0 behind them. The present line gives 1024 / 384 = 2, which covers 768 ticks and leaves 256 without a measure unless some part has already opened a third one. A single empty measure of 512 under a new length of 768 is worse, because 512 / 768 is 0. The `if (count)` guard then asks for no measure at all, and the old measure probably goes away without a successor while its column stays. With the rounded-up count for both cases, these examples give 3 and 1.

The second term, `TimeOf(*time)`, has to go as well. By the time of the stop, `off` already holds the ticks up to the start of the later signature's measure, and a signature rules from that start. Its stored position may probably be non-zero when it was entered with the cursor inside the measure. With two measures of 512 cut into 256 and a later signature stored at position 256, the present line gives (1024 + 256) / 256 = 5 where 4 measures hold the music. Once the position is ignored, the stop only has to set `stopped`, and one expression after the loop computes the count.

The same misreading happens in `MoveColumnItems` for the signature being changed. The target there is `at / FLength`, where `at` includes the item's own time. A signature in the start column with position 256 and a new length of 256 goes to new column 1 instead of 0. It then stands one measure too late, still with its old value, so the caller would probably not find it in the cursor column. Using `Off / FLength` for this kind keeps it in the measure that it rules.

The other cause lies in the columns. At a stop, `NewColumn(count - 1)` makes sure that there are at least `count` columns, but nothing prevents a further one. A volta goes to `(Off + OldLength) / FLength`. For the second of two 512 measures cut into 256, that is 1024 / 256 = 4, so five columns face four measures. A mark without a case of its own, stored at the very end of that old measure, reaches index 4 by the same arithmetic.

One way out would be to raise `count` to `FColumns.size()`. That makes the numbers equal, but it inserts an empty measure into the music because of a mark that belongs to the measure before it. I prefer to take such marks back into the last new column and to free the surplus columns, which are not yet in the piece. In the volta example, the volta ends up in column 3 and there are four columns.

A mark taken back needs a sensible time. A mark placed by time goes to `FLength`, the end of the last new measure, which is the same moment as the start of the missing one. Voltas, signatures, measure numbers, rehearsal marks and multi-measure rests keep their stored position in the present switch, and they must keep it here too. I therefore put that rule into one predicate that both places use. Measure numbers and rehearsal marks then reach the `default` branch, which gives the same result: with a negative time, `at` equals `Off`.

I do this only after a stop. Where the walk runs to the last record, no old columns follow that could shift, so I leave the columns of that case alone. I also leave the volta's rule unchanged, because inside the stretch it decides where voltas go today, and that is a separate question.

A test should re-bar before a later signature and check that this signature and the first measure behind it have the same index. Useful cases are an empty 512 measure under 768, two measures of 512 under 384 with only rests in the last 256 ticks, and a volta in the last of two 512 measures under 256. A fourth case should give both signatures a non-zero position and expect the same number of measures as with position 0.

@@ -100,7 +100,6 @@
         // Ticks from the start of the first re-barred measure to the start of old measure a. It is
         // 64 bits wide because it grows over the whole piece, while item times are 16-bit values.
         uint64_t off = 0;
-        size_t count = 0;
         bool stopped = false;
         // The first column is replaced even when nothing moves into it.
         if (FStart < FPiece->ColumnCount() && FStart < records) NewColumn(0);
@@ -113,9 +112,9 @@
                     // A later signature rules the measures from there on, so the walk stops before
                     // it. The break comes before last is set, which leaves last at the old measure
                     // before that signature, and the columns and measures behind it stay as they
-                    // are.
-                    if (TCvItem* time = FirstOfKind(column, ikTimeSignature)) {
-                        count = static_cast<size_t>((off + TimeOf(*time)) / FLength);
+                    // are. The position stored with that signature does not matter, since it rules
+                    // from the start of its measure.
+                    if (FirstOfKind(column, ikTimeSignature)) {
                         stopped = true;
                         break;
                     }
@@ -132,8 +131,9 @@
             off += oldLength + extra;
         }
         // Rounded up so that a remainder still gets a measure: two old measures of 512 cut into
-        // 384 give (1024 + 383) / 384 = 3 measures, the last one partly filled.
-        if (!stopped) count = static_cast<size_t>((off + FLength - 1) / FLength);
+        // 384 give (1024 + 383) / 384 = 3 measures, the last one partly filled. This holds after a
+        // stop too, where off is the time up to the start of the later signature's measure.
+        size_t count = static_cast<size_t>((off + FLength - 1) / FLength);
         // Every part ends with as many measures as any other.
         for (const auto& list : FMeasures) count = std::max(count, list.size());
         // NewMeasure fills its list up to the given index, so asking for the last one creates the
@@ -142,9 +142,9 @@
         for (size_t p = 0; p < FMeasures.size(); ++p)
             if (count) NewMeasure(static_cast<int>(p), count - 1);
         // Old columns follow after a stop, and they must keep the same index as their measures.
-        // The new columns therefore have to reach as far as the new measures, even where no mark
-        // fell into the last of them.
-        if (stopped && count) NewColumn(count - 1);
+        // The new columns therefore have to end where the new measures do, even where no mark fell
+        // into the last of them or a mark fell behind it.
+        if (stopped && count) EndColumnsAt(count);
         for (size_t p = 0; p < FMeasures.size(); ++p) PlaceMeasures(FPiece->GetPart(static_cast<int>(p)), p, last);
         PlaceColumns(last);
     }
@@ -174,6 +174,35 @@
             FColumns.push_back(column);
         }
         return FColumns[Index];
+    }
+
+    // Whether a mark belongs to its measure as a whole. Such a mark may change its column, but the
+    // position it stores stays as it is.
+    static bool KeepsPosition(uint8_t Kind)
+    {
+        return Kind == ikTimeSignature || Kind == ikMeasureNumber || Kind == ikRehearsal || Kind == ikVolta ||
+               Kind == ikMultiRest;
+    }
+
+    // Brings the new columns to exactly Count, which is at least 1. Marks can have opened a column
+    // behind the last new measure: with two old measures of 512 cut into 256, a volta of the second
+    // one goes to 1024 / 256 = 4, while the measures end at index 3. Such marks are taken back into
+    // the last column, those placed by time at its end, and the surplus columns are freed.
+    void EndColumnsAt(size_t Count)
+    {
+        TCvColumn* last = NewColumn(Count - 1);
+        for (size_t i = Count; i < FColumns.size(); ++i) {
+            // MoveToOwner takes the item out of the column, so the next one is always the first.
+            while (FColumns[i]->ItemCount() > 0) {
+                TCvItem* item = FColumns[i]->GetItem(0);
+                item->MoveToOwner(last);
+                if (!KeepsPosition(item->Kind()) && TimeOf(*item) >= 0) SetTimeOf(*item, FLength);
+            }
+        }
+        while (FColumns.size() > Count) {
+            delete FColumns.back();
+            FColumns.pop_back();
+        }
     }
 
     void MoveColumnItems(TCvColumn* Column, uint64_t Off, uint32_t OldLength, uint64_t& Extra)
@@ -189,15 +218,13 @@
             // 128 and a length of 384, 640 gives measure 1 and time 256. A position of -1 leaves
             // the item's stored time untouched.
             uint64_t j = at / FLength;
-            int64_t position = static_cast<int64_t>(at % FLength);
+            int64_t position = KeepsPosition(kind) ? -1 : static_cast<int64_t>(at % FLength);
             switch (kind) {
             case ikTimeSignature:
-            case ikMeasureNumber:
-            case ikRehearsal: position = -1; break;
-            case ikVolta:
-                j = (Off + OldLength) / FLength;
-                position = -1;
+                // It rules from the start of its measure, whatever position it stores.
+                j = Off / FLength;
                 break;
+            case ikVolta: j = (Off + OldLength) / FLength; break;
             case ikMultiRest: {
                 // The measures that the rest covers beyond its own have no separate length in this
                 // step, so their time is handed back through Extra. A rest over 4 measures with
@@ -205,7 +232,6 @@
                 // of 0 is taken as 1.
                 const uint64_t covered = std::max<int>(item->GetU16(MarkBlock::Length), 1) - 1;
                 Extra = covered * (OldLength > FLength ? OldLength - FLength : OldLength);
-                position = -1;
                 break;
             }
             case ikSegno:
